The screen tests mostly follow a setting or a window one way. Shadows are switched off but not on again, and a new background is not tried together with shadows off. Nothing checks that the settings window gives input back, that a window moved between two full-screen trips returns to its newer place, that the values window's caption bar stays reachable, or that the closed window leaves no trace. The drag test also ignores vertical movement, and frees the values window only if it reaches its last lines. Please cover these cases, and free that window even when a test stops early.

The tests here compare what the main window last put on the screen with a full paint of it, and most of them stop once a setting has changed in one direction. The shadow test is the clearest example: it sets Shadows to false, expects BackBuffer to equal CleanBackground, expects no stale pixels, and ends. If shadows never came back after being switched on again, that test would still pass.

The shadow case needs only a second half. After the existing checks I call ChangeSettings again with Shadows set to true, and then expect BackBuffer to differ from CleanBackground and StalePixels to be 0. I deliberately do not compare the buffer with a copy taken before the first change. That would also require the shadows to be drawn identically at two different moments of the game, which is a stronger claim than these tests make anywhere.

A new background and shadows off can both be chosen in one visit to the settings window, and then the order of the work matters. If the shadows were drawn from the old state after the new picture was loaded, BackBuffer would carry shadows that the option forbids. The new case makes both changes in one ChangeSettings call. It expects CleanBackground to differ from the copy taken before, BackBuffer to equal CleanBackground, and the screen to be up to date.

The copy of CleanBackground is a QImage value, which is implicitly shared. Later drawing on the bitmap should detach it, so the comparison is between the old picture and the new one. Checking that the background really changed is necessary, because otherwise a background file that was silently ignored would pass the other two checks.

The centring test ends on the left and top offsets and says nothing about the window once it has closed. A modal window takes the player's input while it is open, so its end is worth pinning down as well. I add that Options is no longer visible and that ModalForm returns null. I leave StalePixels out of this test, because no game is started in the lines around these checks, and the start screen may contain moving pictures that make a pixel comparison unreliable.

The values window test has a structural weakness. It creates BonusInfo itself and deletes it in its last lines, yet the ASSERT_TRUE checks on Visible and Decorated come before that. When one of them fails, the test returns at once, and BonusInfo keeps pointing to a window that nobody in the test frees. Options does not have this problem, since the fixture's TearDown deletes it.

I therefore put BonusInfo under the same rule: TearDown deletes it and resets the pointer before the base class takes its world down. For tests that never make the window the pointer should be null, and deleting a null pointer does nothing. A guard object local to each test would also work, but the fixture already shows how a form is released here, and a second mechanism would only be harder to follow.

Three tests now need the values window, so opening and closing it become fixture methods. Opening keeps the present order: create the form, start the game, call N23Click, pump the messages, then assert Visible and Decorated. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a window that never opened.

Closing calls N23Click a second time, as the drag test already does before it deletes the form. That call only makes sense if the command toggles the window, so I now expect Visible to be false after the messages are pumped. I do not use Hide directly, because it would bypass the command a player uses and might leave the main window's own state out of step.

The drag test measures only the horizontal position. Its overBoard lambda compares Left and the right edge with the board, which spans 191 to 611, since CellLeft(1) is 163 + 28 and CellLeft(16) is 163 + 448. Suppose the window starts at Top 150 and a faulty drag puts it at Left 650 and Top 0. The present lines accept that, because 650 is not less than 611. The new check on Top fails with 0 against 150, which is right, as the mouse moves along the bar at a constant height.

The form's interface promises that a window moved inside the main window keeps its caption bar within reach. I test this through MoveInside rather than with mouse events, because a synthetic event far outside the main window may find no widget to receive it. The requested places have -5000 or 5000 as one coordinate, far beyond each of the four sides in turn. For the request (5000, 100), an unclamped window would report Left 5000 and fail the comparison with ClientWidth. For (100, -5000), its bar would end far above zero and fail the check on Top plus the bar height.

I do not pin the exact clamped positions. The promise is only that the bar can still be taken, so the checks ask that some part of the outer width lies inside the main window and that the bar does too. If the library later leaves a larger or smaller strip visible, these checks still hold, while a window that is lost completely is caught.

The case about traces moves the window 60 pixels to the right, pumps the messages, closes it and expects no stale pixels. Moving it first matters, because two areas of the main window then have to be restored, the old place and the new one. I set AutoLetterChoice to true there, so the rack is dealt at once and the picture does not depend on a letter draw still in progress. The values window should open in that state as well, since its command does not seem tied to a phase of the game.

For full screen, the weak point is a remembered position that is stored once and never refreshed. The new test moves the frame to (113, 106), goes into full screen and back, and then does the same from (57, 81). If the stored place were not renewed, the second return would put the window near (113, 106) and the comparison would fail. I compare frame geometry rather than the requested point, because a window manager's border can shift the inside, and I also check InFullScreen on both sides of each trip, so that a switch that did nothing cannot pass.

@@ -23,9 +23,28 @@
     vcl::Application->CreateForm(Options);
   }
   void TearDown() override {
+    delete BonusInfo;
+    BonusInfo = nullptr;
     delete Options;
     Options = nullptr;
     playtest::PlayTest::TearDown();
+  }
+
+  // Starts a game and opens the values window by its menu command; TearDown
+  // frees the window.
+  void OpenValuesWindow() {
+    vcl::Application->CreateForm(BonusInfo);
+    StartTwoPlayers(3);
+    MainScreen->N23Click(MainScreen->N23);
+    vcl::Application->ProcessMessages();
+    ASSERT_TRUE(BonusInfo->Visible());
+    ASSERT_TRUE(BonusInfo->Decorated());
+  }
+  // The same command closes it.
+  void CloseValuesWindow() {
+    MainScreen->N23Click(MainScreen->N23);
+    vcl::Application->ProcessMessages();
+    EXPECT_FALSE(BonusInfo->Visible());
   }
 };
 
@@ -42,6 +61,19 @@
   EXPECT_EQ(after.pixel(300, 2), BackBuffer->Image().pixel(300, 2));
 }
 
+TEST_F(ScreenAfterCommandsTest, ANewBackgroundChosenWithShadowsOffIsBare) {
+  StartTwoPlayers(3);
+  ASSERT_FALSE(GameStopped);
+  const QImage old = CleanBackground->Image();
+  playtest::ChangeSettings([](vcl::TForm&) {
+    BackgroundFile = "GRAFIX\\HallFame.bmp";
+    Shadows = false;
+  });
+  EXPECT_NE(CleanBackground->Image(), old);
+  EXPECT_EQ(BackBuffer->Image(), CleanBackground->Image());
+  EXPECT_EQ(playtest::StalePixels(), 0);
+}
+
 TEST_F(ScreenAfterCommandsTest, ShadowsSwitchedOffLeaveTheScreen) {
   StartTwoPlayers(3);
   ASSERT_FALSE(GameStopped);
@@ -49,6 +81,10 @@
   ASSERT_NE(BackBuffer->Image(), CleanBackground->Image()) << "the controls cast shadows";
   playtest::ChangeSettings([](vcl::TForm&) { Shadows = false; });
   EXPECT_EQ(BackBuffer->Image(), CleanBackground->Image());
+  EXPECT_EQ(playtest::StalePixels(), 0);
+  // Switched on again, they come back.
+  playtest::ChangeSettings([](vcl::TForm&) { Shadows = true; });
+  EXPECT_NE(BackBuffer->Image(), CleanBackground->Image());
   EXPECT_EQ(playtest::StalePixels(), 0);
 }
 
@@ -77,17 +113,16 @@
   EXPECT_EQ(caption, "Настройки");
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
+  // Closed, it gives the player's input back.
+  EXPECT_FALSE(Options->Visible());
+  EXPECT_EQ(vcl::Application->ModalForm(), nullptr);
 }
 
 // The values window opens over the middle of the board; its caption bar
 // takes it off the board.
 TEST_F(ScreenAfterCommandsTest, TheValuesWindowIsDraggedOffTheBoard) {
-  vcl::Application->CreateForm(BonusInfo);
-  StartTwoPlayers(3);
-  MainScreen->N23Click(MainScreen->N23);
-  vcl::Application->ProcessMessages();
-  ASSERT_TRUE(BonusInfo->Visible());
-  ASSERT_TRUE(BonusInfo->Decorated());
+  ASSERT_NO_FATAL_FAILURE(OpenValuesWindow());
+  const int top = BonusInfo->Top();
   const vcl::TRect board = vcl::Rect(CellLeft(1), CellTop(1), CellLeft(16), CellTop(16));
   auto overBoard = [&] { return BonusInfo->Left() < board.Right && BonusInfo->Left() + BonusInfo->OuterWidth() > board.Left; };
   EXPECT_TRUE(overBoard());
@@ -96,9 +131,36 @@
   vcl::test::MouseMove(*BonusInfo, bar.Left + 20 + 400, bar.Top + 5, vcl::ssLeft);
   vcl::test::MouseUp(*BonusInfo, bar.Left + 20 + 400, bar.Top + 5);
   EXPECT_FALSE(overBoard());
-  MainScreen->N23Click(MainScreen->N23);
-  delete BonusInfo;
-  BonusInfo = nullptr;
+  EXPECT_EQ(BonusInfo->Top(), top) << "the mouse moved along the bar only";
+  CloseValuesWindow();
+}
+
+// However far the values window is sent, its caption bar can still be taken.
+TEST_F(ScreenAfterCommandsTest, TheValuesWindowKeepsItsCaptionBarWithinReach) {
+  ASSERT_NO_FATAL_FAILURE(OpenValuesWindow());
+  const int barHeight = BonusInfo->CaptionBarRect().Height();
+  ASSERT_GT(barHeight, 0);
+  const vcl::TPoint places[] = {{-5000, 100}, {5000, 100}, {100, -5000}, {100, 5000}};
+  for (const vcl::TPoint& to : places) {
+    BonusInfo->MoveInside(to.X, to.Y);
+    EXPECT_GT(BonusInfo->Left() + BonusInfo->OuterWidth(), 0) << to.X << ", " << to.Y;
+    EXPECT_LT(BonusInfo->Left(), MainScreen->ClientWidth()) << to.X << ", " << to.Y;
+    EXPECT_GT(BonusInfo->Top() + barHeight, 0) << to.X << ", " << to.Y;
+    EXPECT_LT(BonusInfo->Top(), MainScreen->ClientHeight()) << to.X << ", " << to.Y;
+  }
+  CloseValuesWindow();
+}
+
+// The board shows again at both places where the values window lay.
+TEST_F(ScreenAfterCommandsTest, TheClosedValuesWindowLeavesNoTrace) {
+  AutoLetterChoice = true;
+  ASSERT_NO_FATAL_FAILURE(OpenValuesWindow());
+  const int left = BonusInfo->Left();
+  BonusInfo->MoveInside(left + 60, BonusInfo->Top());
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(BonusInfo->Left(), left + 60);
+  CloseValuesWindow();
+  EXPECT_EQ(playtest::StalePixels(), 0);
 }
 
 // Full screen switched on and off again through the settings: the window
@@ -135,4 +197,21 @@
   EXPECT_EQ(playtest::StalePixels(), 0);
 }
 
+// A window moved between two trips to full screen comes back to its newer place.
+TEST_F(ScreenAfterCommandsTest, FullScreenRemembersTheLatestPlaceOfTheWindow) {
+  QWidget* frame = MainScreen->Frame();
+  StartTwoPlayers(3);
+  const QPoint places[] = {QPoint(113, 106), QPoint(57, 81)};
+  for (const QPoint& to : places) {
+    frame->move(to);
+    vcl::Application->ProcessMessages();
+    const QPoint place = frame->geometry().topLeft();
+    playtest::ChangeSettings([](vcl::TForm&) { FullScreen = true; });
+    EXPECT_TRUE(MainScreen->InFullScreen());
+    playtest::ChangeSettings([](vcl::TForm&) { FullScreen = false; });
+    EXPECT_FALSE(MainScreen->InFullScreen());
+    EXPECT_EQ(frame->geometry().topLeft(), place);
+  }
+}
+
 }  // namespace
